Routing a batch is hard to follow in the split's implementation. The routing function takes six arguments, and two of them serve only to build the router. The progress report is handed the reader and the router again on each call. The list is closed inside the routing function, although the split opens it elsewhere. Give the pass over a batch one owner that holds what it works on, and let the code that opens the list also close it. The files written, the observer's calls and their order, and the failures raised must stay as they are.

The job of `RouteBatch` is a simple loop, but its surroundings hide that. It takes the reader, the batch name, the list, the file names, the folder and the progress report, which makes six parameters. The folder and the names are there only so that it can build a `LineRouter` on its first line. The list is there for the same reason, and also so that the function can close it near the end. A reader of `SplitBatch` sees one call with six arguments and has to look inside it to learn which of those objects it uses up.

`ProgressReport` has the matching problem. It stores the observer and the last `SplitProgress`, but not the two objects the numbers come from. So `AfterRead`, `Finished` and `Update` each take the same `batch` and `router`, and `RouteBatch` passes them along each time. Nothing in the class says that the pair must be the same on every call, although the comparison in `AfterRead` only makes sense if it is: it compares the reader's `BytesRead()` with the count remembered from the previous call.

The cause of both is that one pass over one batch has state, namely the reader, the router, the batch's name, the observer and the progress so far, and this state has no single home. Half of it sits in a class and half in the parameters of a free function. I want one class, `BatchRouting`, that is given these things once and then runs the loop. The progress bookkeeping becomes its private part, because nothing outside the pass needs to ask whether a read brought bytes.

I build the router in `SplitBatch` and hand it to the class, instead of letting the class build it. If the class built it, its constructor would need the folder, the list and the names as well, and the long parameter list would only have moved. With the router made outside, the constructor takes the reader, the router, the batch name, the observer and the batch size, and the pass uses every one of them. I also considered a class that owns the opened files, but the batch file has to give its size before it moves into the `LineReader`, and the list file has to give its hold before it moves into the `LineWriter`. As members, both would leave empty pointers behind, so plain locals in `SplitBatch` stay clearer.

Closing the list moves up to `SplitBatch`, where the list is opened. This has one consequence for the interface: the observer's `Finished` must come after the list is closed, since its contract says that it is told once the split has ended and its files are closed. The class therefore cannot send that call at the end of its loop. I split it into `RouteToEnd`, then `list.Close()` in the caller, then `TellFinished`. The order is the one `RouteBatch` has today: finish the routing, close the list, report the end.

Lifetimes need the most care. Today the router is a local of `RouteBatch`, so when something throws there, it is destroyed before the list in `SplitBatch`. If a form is open, its writer goes with the router, so the form is most likely written out and closed first and the list after it. In `SplitBatch` I declare the router after the list, which gives the same destruction order, and I put a comment there because the position of that declaration now matters. The `BatchRouting` object holds only references and the progress numbers, so its own destruction does nothing to any file.

On success the router now lives until `SplitBatch` returns, instead of until `RouteBatch` returns. By then the folder pointer has been moved into the `WrittenFolder` of the result. The router holds a reference to the folder object itself, not to the pointer, and the move does not destroy that object. No form should be open after the routing has finished, so I expect the late destruction to release memory and nothing more.

The size of the batch must still be asked for before the file is moved into the reader. At present that happens in the construction of `ProgressReport`, directly after the names are made. I keep the call in that place and store the answer in a local `batchSize`, which goes to `BatchRouting` later. So `Size()` still runs before the folder is opened and before the list file is created, and a failure in it would still come before anything is written.

Take a batch of 100,000 bytes on a disk, and suppose the reader gets 65,536 bytes in its first read and 34,464 in its second. Today `AfterRead` sees 65,536 against a remembered 0 and calls `BlockRead` with 65,536 of 100,000. The parts cut from that block leave the count unchanged and cause no call, and the second read causes a call with 100,000. The last attempt to read brings no bytes, so there is no third call, and `Finished` gets 100,000. `TellOfRead` makes the same comparison at the same point of the loop, so the observer hears the same two blocks and the same end.

An empty batch shows the other path. The first `ReadLinePart` returns false with zero bytes read, so `BlockRead` is not called, the loop breaks and `FinishRouting` runs. That step probably raises a `RunError`, since such a batch lacks its end. Today the exception leaves `RouteBatch` before `list.Close()` and `report.Finished`. In the new shape it leaves `RouteToEnd`, and the same two steps in `SplitBatch` are skipped. The list is then closed by its destructor in both cases.

I leave `RoutePart` and `FinishRouting` as free functions. The loop keeps calling them with the router and the batch name, so the way they name the batch in a failure is untouched. I also don't put one handler around the whole loop, because that would catch read failures and exceptions thrown by the observer too, and those pass through this loop without added context today. `SplitBatch` keeps its signature and its result, so the run driver and the tests that call it need no change.

The existing tests of the split should pass as they are. The behaviour worth pinning down is the order of events: an observer that checks, when `Finished` arrives, that the list has been closed, and one that throws from `BlockRead` while a form is open, after which both the form and the list should be closed, the form first. A third useful case is an empty batch, for which the observer should hear neither a block nor an end. None of these needs to know about the new class, since all of it can be observed through `SplitBatch`.

@@ -38,53 +38,60 @@
   }
 }
 
-// Tells the observer of each read that brought bytes, asked after every part
-// of a line: the reader reads a block at a time, so the observer hears once a
-// block and the routing pays one comparison for it.
-class ProgressReport {
+// Takes one batch through the router, from its first line to its end, and
+// tells the observer how far it has come. The reader, the router and the files
+// they work on stay the caller's: when a failure or a request to end stops the
+// routing, their owners write out and close what is open as it unwinds.
+class BatchRouting {
  public:
-  ProgressReport(SplitObserver& observer, std::optional<std::uint64_t> batchSize)
-      : observer_(observer), progress_{0, batchSize, 0} {}
+  // Nothing of `batch` has been read yet. `batchName` is the batch as the
+  // person gave it, for the failures to name.
+  BatchRouting(LineReader& batch, LineRouter& router, const std::string& batchName,
+               SplitObserver& observer, std::optional<std::uint64_t> batchSize)
+      : batch_(batch),
+        router_(router),
+        batchName_(batchName),
+        observer_(observer),
+        progress_{0, batchSize, 0} {}
 
-  void AfterRead(const LineReader& batch, const LineRouter& router) {
-    if (batch.BytesRead() == progress_.bytesRead) return;
-    observer_.BlockRead(Update(batch, router));
+  // Reads the whole batch, telling the observer how far it has come before
+  // each part of a line is routed. At the batch's end any form left open is
+  // closed here; the list is left to the caller.
+  void RouteToEnd() {
+    LinePart part;
+    for (;;) {
+      const bool gotPart = batch_.ReadLinePart(part);
+      TellOfRead();
+      if (!gotPart) break;
+      RoutePart(router_, part, batchName_);
+    }
+    FinishRouting(router_, batchName_);
   }
 
-  void Finished(const LineReader& batch, const LineRouter& router) {
-    observer_.Finished(Update(batch, router));
+  // Tells the observer that the split has ended, once its files are closed.
+  void TellFinished() { observer_.Finished(Update()); }
+
+ private:
+  // Tells the observer of each read that brought bytes, asked after every part
+  // of a line: the reader reads a block at a time, so the observer hears once a
+  // block and the routing pays one comparison for it.
+  void TellOfRead() {
+    if (batch_.BytesRead() == progress_.bytesRead) return;
+    observer_.BlockRead(Update());
   }
 
- private:
-  const SplitProgress& Update(const LineReader& batch, const LineRouter& router) {
-    progress_.bytesRead = batch.BytesRead();
-    progress_.formsWritten = router.FormsWritten();
+  const SplitProgress& Update() {
+    progress_.bytesRead = batch_.BytesRead();
+    progress_.formsWritten = router_.FormsWritten();
     return progress_;
   }
 
+  LineReader& batch_;
+  LineRouter& router_;
+  const std::string& batchName_;
   SplitObserver& observer_;
   SplitProgress progress_;
 };
-
-// Reads the whole batch through the router, telling `report` how far it has
-// come before each part of a line is routed. At the batch's end the list and
-// any form left open are closed here; when a failure or a request to end
-// stops the routing, their owners write out and close them as it unwinds.
-// The batch file is left to the caller.
-void RouteBatch(LineReader& batch, const std::string& batchName, LineWriter& list,
-                const FileNames& names, Folder& folder, ProgressReport& report) {
-  LineRouter router(folder, list, names);
-  LinePart part;
-  for (;;) {
-    const bool gotPart = batch.ReadLinePart(part);
-    report.AfterRead(batch, router);
-    if (!gotPart) break;
-    RoutePart(router, part, batchName);
-  }
-  FinishRouting(router, batchName);
-  list.Close();
-  report.Finished(batch, router);
-}
 
 // The names of the files the split writes; names the host can't be given
 // stop the split, naming the batch as the person gave it.
@@ -111,7 +118,7 @@
   std::unique_ptr<File> file = named.OpenForReading(BatchName(argument), argument);
   // A batch that is not there says so before its names are looked at.
   const FileNames names = NamesTheHostCanRead(argument);
-  ProgressReport report(observer, file->Size());
+  const std::optional<std::uint64_t> batchSize = file->Size();
   LineReader batch(std::move(file));
   std::unique_ptr<Folder> folder = named.OpenFolderOf(names.List());
   std::unique_ptr<File> listFile = folder->CreateForWriting(names.List());
@@ -120,7 +127,13 @@
   // form is written: a disk that fills with the forms still finds every
   // form file there named in the list.
   LineWriter list(std::move(listFile), kBlockSize, LineWriter::LinesOut::kAtOnce);
-  RouteBatch(batch, argument, list, names, *folder, report);
+  // Made after the list, so that on a failure's way out the form in progress
+  // is closed before the list that names it.
+  LineRouter router(*folder, list, names);
+  BatchRouting routing(batch, router, argument, observer, batchSize);
+  routing.RouteToEnd();
+  list.Close();
+  routing.TellFinished();
   return {names.HostList(), HeldBatch(batch.ReleaseFile(), std::move(listHeld)),
           WrittenFolder(std::move(folder), argument)};
 }
